The force picture type tests mostly follow the successful path. Cancel is compared with an empty list, so losing stored entries on Cancel would go unnoticed. The scroll bar is not pushed further out once it stands at an end. Without a video, the bit rate, frame quality and matrix commands are not tried, nor are the commands that step through frames. Cancelling the matrix dialog or a list file dialog is not covered either. Please cover these cases, so that a cancelled or impossible action is known to leave the list, the position and the files alone.

The weakness is in what the present checks can notice. Just before the scroll bar test, the Cancel case ends by expecting `ForceIPict.Count()` to be 0. The job has nothing in its list when that dialog opens, so the check proves that Cancel writes no entries. It says nothing about a job that already has some. A dialog that emptied or overwrote the stored list on Cancel could still satisfy an expected count of 0.

The natural way to get a job with entries is to let the dialog make them. A first run puts a P at frame 2 and an I at frame 4 and closes with OK. I could fill `ForceIPict` by hand in `LoadJob`, but that ties the test to the fields of an entry. Going through OK also exercises the path a user takes, namely editing, accepting, and coming back later to try something else.

The second run should touch the list in three different ways, because a faulty copy could leak one kind of change and not another. It removes frame 2, turns frame 4 from I to P and gives frame 7 an I, so the rows read `4(P)` and `7(I)` before Cancel. The stored count is 2 before and after, and 2 is also the number of rows in the discarded state. The count alone therefore cannot tell the two lists apart.

For that reason a third run opens the dialog again and reads its rows. With a correct Cancel it shows `2(P)` and `4(I)`, the same text that the second run shows on opening. If the changes leaked, it would show `4(P)` and `7(I)` instead. Comparing both openings in one vector also pins down that the dialog starts from what the source holds, which is the other half of working on a private copy.

The removal uses Shift-clicks on the third cell. `GoToFrame` is documented to scroll so that the given frame is the third cell, so after `GoToFrame(2)` the strip starts at frame 0 and x = 2 * 128 + 40 hits frame 2. Two clicks take the P to B and then to no entry. For frames 4 and 7 I use `SwitchTypeCommand(true)`, because it works on the current frame and needs no coordinates.

In the scroll bar table, the present steps reach 15 from 13 by a doubled single step, which lands on 15 exactly. Nothing there tries to pass 15, although the comment calls it the upper end. At the lower end, a doubled page from 8 would reach -2 and is held at 0, but no step is taken once the bar stands at 0.

Two further steps at each end close this. From 15, a doubled page would reach 25 and a plain single step 16, and both must leave 15. From 0, a plain single step would reach -1 and a doubled page -10, and both must leave 0. The steps back to 13 and 8 stay in the table after the pushes at the top, so they also show that a refused step leaves no hidden offset behind. The comment above the table speaks of the last page, which no longer fits once more steps follow, so its wording has to change as well.

Without a video, the present body goes through commands up to `ClearAfterCommand` and then expects no entries. The form's header promises that frame commands do nothing while no frame is shown, and that covers more than these calls. `VBRQualityCommand` and `SwitchTypeCommand` could create an entry, while `FrameStep` and `BitRateFrameStep` could move the current frame off -1. An entry count alone would miss such a move, so `FCurrentFrame` needs a check after the commands too.

`SetBitRateCommand`, `SetFrameQualityCommand` and `SetQuantizeMatrixCommand` need more care, because asking the user for values that then go nowhere would also be wrong. If such a dialog opened and were cancelled, the entry count would still be 0. I queue one modal answer before the three calls and expect it to be still pending afterwards. Should a dialog open, the answer reports its caption and closes it, so the failure is readable. The unused answer must then be cleared, or it would wait for some later dialog.

In the matrix warning test, the present body stops at the rows `3(I) - Quantize matrix` and `6(I)`. Cancelling the matrix dialog at frame 3 should leave exactly these rows. I set `mrCancel` as the modal result directly, since this does not depend on the name of a button. Expecting no pending answer afterwards proves that the dialog really opened, because otherwise unchanged rows would mean little. I do this after the warning has been shown, so the warning count is not disturbed.

For list files, the present check after the failing load counts two entries but does not look at the rows, and a count cannot show that they are the same two. Comparing the text closes that gap. A cancelled load then names the bad file but returns false from the file dialog. If the handler ignored the refusal, it would read `MinBitRate=fast` again and raise the conversion error.

A cancelled save works the same way: it names `saved` and returns false, and the file must not exist afterwards. This has to come before the real save, because that one creates the file and the check would then be meaningless. `std::filesystem::exists` answers the question directly, so the standard header for it is needed. These are all expectations of the dialog as it should already behave, so the program itself needs no change. They rest on the header's promises and on the neighbouring checks, and still have to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <filesystem>
 
 #include "encoder/frames/ForcePictTexts.h"
 #include "encoder/frames/ForcePictTypeForm.h"
@@ -88,6 +89,47 @@
     EXPECT_EQ(job.SourceList[0].Video.ForceIPict.Count(), 0);
 }
 
+TEST_F(ForcePictTypeFormTest, CancelKeepsTheEntriesAnEarlierOKStored) {
+    const std::string clip =
+        MakeClip("clip.avi", "testsrc2=size=176x144:rate=25:duration=0.4", "-c:v mjpeg");
+    LoadJob([&](TMPEGEncodeJob& j) { j.SourceList[0].Video.SourceFileName = clip; });
+    ASSERT_EQ(Run(
+                  [&](TMPEGConfig_ForcePictTypeForm& d) {
+                      ASSERT_TRUE(d.VideoOpen());
+                      d.GoToFrame(2);
+                      d.SwitchTypeCommand(true);
+                      d.SwitchTypeCommand(true);
+                      d.GoToFrame(4);
+                      d.SwitchTypeCommand(true);
+                  },
+                  "OKButton"),
+              mrOk);
+    ASSERT_EQ(job.SourceList[0].Video.ForceIPict.Count(), 2);
+    std::vector<std::string> opened;
+    ASSERT_EQ(Run(
+                  [&](TMPEGConfig_ForcePictTypeForm& d) {
+                      opened.push_back(Texts(d));
+                      // Frame 2 is the third cell now. Its P becomes B and then no entry.
+                      d.GoToFrame(2);
+                      d.StripClick(mbLeft, ssShift, 2 * 128 + 40, 50);
+                      d.StripClick(mbLeft, ssShift, 2 * 128 + 40, 50);
+                      d.GoToFrame(4);
+                      d.SwitchTypeCommand(true);
+                      d.GoToFrame(7);
+                      d.SwitchTypeCommand(true);
+                      EXPECT_EQ(Texts(d), "4(P)\n7(I)\n");
+                  },
+                  "CancelButton"),
+              mrCancel);
+    EXPECT_EQ(job.SourceList[0].Video.ForceIPict.Count(), 2);
+    // The discarded list had two entries as well, so the rows of a reopened dialog have to tell
+    // which list the job holds.
+    ASSERT_EQ(Run([&](TMPEGConfig_ForcePictTypeForm& d) { opened.push_back(Texts(d)); },
+                  "CancelButton"),
+              mrCancel);
+    EXPECT_EQ(opened, (std::vector<std::string>{"2(P)\n4(I)\n", "2(P)\n4(I)\n"}));
+}
+
 TEST_F(ForcePictTypeFormTest, ScrollBarStepsDoubleWithShift) {
     // 0.8 seconds at 25 frames a second give 20 frames, more than the strip's 5 cells, so there is
     // room to scroll.
@@ -113,15 +155,20 @@
                           int position;
                       };
                       // A single step is 1 frame and a page 5, both doubled with Shift. The
-                      // position goes 0, 1, 3, 13, 15, then back to 13 and 8; the last page would
-                      // reach -2 and is held at 0. The upper end is 20 - 5 = 15.
+                      // position goes 0, 1, 3, 13, 15, then back to 13 and 8, where the next page
+                      // would reach -2 and is held at 0. The upper end is 20 - 5 = 15. At either
+                      // end, steps that lead further out leave the position as it is.
                       const Step steps[] = {
                           {QAbstractSlider::SliderSingleStepAdd, false, 1},
                           {QAbstractSlider::SliderSingleStepAdd, true, 3},
                           {QAbstractSlider::SliderPageStepAdd, true, 13},
                           {QAbstractSlider::SliderSingleStepAdd, true, 15},
+                          {QAbstractSlider::SliderPageStepAdd, true, 15},
+                          {QAbstractSlider::SliderSingleStepAdd, false, 15},
                           {QAbstractSlider::SliderSingleStepSub, true, 13},
                           {QAbstractSlider::SliderPageStepSub, false, 8},
+                          {QAbstractSlider::SliderPageStepSub, true, 0},
+                          {QAbstractSlider::SliderSingleStepSub, false, 0},
                           {QAbstractSlider::SliderPageStepSub, true, 0},
                       };
                       for (const Step& step : steps) {
@@ -154,6 +201,22 @@
                       d.SwitchSelectCommand();
                       d.PatternCommand();
                       d.ClearAfterCommand();
+                      d.VBRQualityCommand(1);
+                      d.SwitchTypeCommand(true);
+                      d.FrameStep(1);
+                      d.BitRateFrameStep(1, 1);
+                      // The next three must not even ask for values. The queued answer would
+                      // close a dialog that opened, so it has to be left over.
+                      Application->AnswerNextModal([](TForm& f) {
+                          ADD_FAILURE() << "opened: " << f.Caption();
+                          f.SetModalResult(mrCancel);
+                      });
+                      d.SetBitRateCommand();
+                      d.SetFrameQualityCommand();
+                      d.SetQuantizeMatrixCommand();
+                      EXPECT_EQ(Application->PendingModalAnswers(), 1u);
+                      Application->ClearModalAnswers();
+                      EXPECT_EQ(d.FCurrentFrame, -1);
                       EXPECT_EQ(d.Entries.Count(), 0);
                   },
                   "OKButton"),
@@ -230,6 +293,12 @@
                       // the earlier selection created, which is why the list shows a plain "6(I)".
                       d.SetQuantizeMatrixCommand();
                       EXPECT_EQ(Texts(d), "3(I) - Quantize matrix\n6(I)\n");
+                      // Cancelling the matrix dialog keeps the matrices the frame has.
+                      d.GoToFrame(3);
+                      Application->AnswerNextModal([](TForm& f) { f.SetModalResult(mrCancel); });
+                      d.SetQuantizeMatrixCommand();
+                      EXPECT_EQ(Application->PendingModalAnswers(), 0u);
+                      EXPECT_EQ(Texts(d), "3(I) - Quantize matrix\n6(I)\n");
                   },
                   "OKButton"),
               mrOk);
@@ -289,6 +358,24 @@
                       // the first file stay in the list.
                       EXPECT_THROW(d.LoadButtonClick(), EConvertError);
                       EXPECT_EQ(d.Entries.Count(), 2);
+                      const std::string rows =
+                          "30(P)\n120(I) - 6000 kbps, Min 2000 kbps, New group\n";
+                      EXPECT_EQ(Texts(d), rows);
+                      // Returning false cancels the file dialog. Reading the bad file in spite of
+                      // that would raise the error again.
+                      AnswerNextFileDialog([&](TOpenDialog& dialog) {
+                          dialog.FileName = bad;
+                          return false;
+                      });
+                      d.LoadButtonClick();
+                      EXPECT_EQ(Texts(d), rows);
+                      // A cancelled save creates no file, although a name was entered.
+                      AnswerNextFileDialog([&](TOpenDialog& dialog) {
+                          dialog.FileName = saved;
+                          return false;
+                      });
+                      d.SaveButtonClick();
+                      EXPECT_FALSE(std::filesystem::exists(saved));
                       AnswerNextFileDialog([&](TOpenDialog& dialog) {
                           EXPECT_EQ(dialog.DefaultExt, "txt");
                           dialog.FileName = saved;
